Running the lint warning tests does work that no case needs. Every call of `warningsOf()` rewrites the same manifest, asset file and template. Text for failure messages is put together while checks pass, and the text for a failed load is gathered before the load, so it says nothing about the faults. The large scene is also built by repeated growth. Please make these tests cheaper, with each case still loading with its own engine and no check lost. A failed load should list its faults, and the large scene's second warning should have its message checked too.

The hot path here is `warningsOf()`, because the table test calls it once per row and the large scene test calls it too. Each call writes four files: `build.json`, `assets/a.asset.json`, `templates/label.json` and the scene. The first three are written from fixed literals, so from the second call on they replace a file with identical bytes. Only the scene depends on the `objects` argument.

Each of those writes is more than a stream insertion. The `write` helper of the base fixture creates the parent directories and then opens, fills and closes the file. With two table rows, the present code makes eight writes, of which three are useless repeats. If the fixed files are written once per test, the same two rows need five writes, and every further row adds one instead of four.

`SetUp()` is the natural place for the fixed files, because `root_` is a temporary folder made per test and the files only have to exist before the first load. Their texts move to constants beside `kLabel`, which already has that form. The type registration still comes before any load, so the requirement in its comment holds.

The move brings one hazard. The base `SetUp()` makes the temporary folder with a fatal assertion, and a fatal assertion only returns from the function it stands in. The derived `SetUp()` would carry on with an empty `root_`, and `write("build.json", ...)` would then land in the working directory. Today this cannot happen, because the writes run in the test body, which gtest skips after a fatal failure in set-up. I therefore return early when `HasFatalFailure()` is true, before anything is written.

I considered going further and sharing one `Engine` and `Content` between rows, perhaps loading the build once and passing each scene to `checkScene`. That would probably save more, but it would change what is tested: the rows are there to show that a build with such content still loads, and `loadBuild` is the call that proves it. A shared engine would also let one row see the assets of another. The isolation is worth its price, so each call keeps its own engine and content.

The second waste is text that nobody reads. The table loop joins the texts of all warnings into `all` before its first check, although `all` is used only as the message of a failed check. gtest evaluates what is streamed into an assertion only when that assertion fails. A small function called inside the stream expression therefore costs nothing on a passing run and gives the same lines on a failing one.

The same pattern in `warningsOf()` is worse than wasteful. The loop that fills `faults` runs over `content.issues()` before `content.loadBuild(root_)` is called. A newly made `Content` has presumably found nothing at that point, so `faults` is an empty string whatever the load goes on to report.

Take a scene whose component has an unknown type. Under the present lines `loadBuild` returns false and the `EXPECT_TRUE` fails with no added text, and the faults appear only through the `ADD_FAILURE` loop after it. With the call streamed into the assertion, `issueLines(content.issues())` runs after `loadBuild` has returned, so the failure itself lists the fault. The order is right because gtest evaluates the checked expression first and the message afterwards.

I keep the `ADD_FAILURE` loop even though a failed load now shows its faults twice. The loop also catches a load that returns true and still leaves issues behind, which the `EXPECT_TRUE` cannot see. Dropping it would loosen the test for the sake of tidier output.

The third cost is in the large scene. The test appends a filler literal 3000 times to a string with no reserved capacity, so the buffer is reallocated and copied repeatedly as it grows. `warningsOf()` then concatenates the opening, the objects and the closing through temporaries, which copies the large text again and may reallocate once more for the last few characters.

The sizes are known beforehand. A filler line, with its line break, is 100 bytes, so 3000 of them are 300,000 bytes, and the two objects that follow add a little more. With the filler and the tail as `std::string_view` constants, one `reserve` covers the whole text and no append reallocates. In `warningsOf()` a second `reserve` covers the three parts of the scene, which leaves one allocation and one copy there. Taking `objects` as a `std::string_view` suits this, and both callers can still pass a `std::string`.

The bytes of the scene must not shift, because the large test checks line numbers. The opening literal has no line break, so object 0 stands on line 1 and object 3000, the one named Timer, on line 3001. The object with `CtNeedy` follows on line 3002. The new constants keep the same text and the same line breaks, so these positions hold. The size assertion after the string is built also stays, so a shortened filler would still be caught.

The large scene is the heaviest load here, so it should prove as much as it can. At present its second warning is checked for its pointer and its line but not for its message, so a different complaint at the same component would pass. The object is a `CtNeedy` without its `target`, and a missing required field is reported as `CtNeedy's "target" is empty`. I add that fragment as a check, with the warning's text as the failure message.

The existing checks are what should pin this down: the table loop keeps its count, file, pointer, message and `: warning: ` checks, and the large test keeps its positions. I add no timing assertion, since one would depend on the machine and its disk. I also include `<string>`, `<string_view>` and `<vector>` directly, because the file now names `std::string_view` itself and already used the other two through its headers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace seaside {
 namespace {
@@ -36,32 +39,59 @@
 constexpr const char* kLabel = R"({ "format": 1, "object": { "name": "Score Label",
   "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "0" } ] } })";
 
-// Writes a small build under root_ and loads it with a new engine for each call of warningsOf(),
-// so no case sees what another one loaded.
+// The manifest of every build here. The scene it lists is the one file that differs between cases.
+constexpr const char* kBuildFile =
+    R"({ "format": 1, "scenes": ["scenes/main.scene.json"], "assets": ["assets/"] })";
+
+// Gives the scenes a variable to name: the cases that need one refer to I_Score.
+constexpr const char* kAssetFile =
+    R"({ "format": 1, "assets": [ { "type": "CtCounter", "name": "I_Score" } ] })";
+
+// What stands before and after a case's objects in its scene file. The opening has no line break,
+// so the first object is on line 1.
+constexpr std::string_view kSceneOpening = R"({ "format": 1, "objects": [ )";
+constexpr std::string_view kSceneClosing = " ] }";
+
+// The issues, one per line, for the message of a failed check. Stream the call itself into the
+// check, not a string made beforehand: gtest then evaluates it only when the check fails, and
+// after the checked expression has run.
+std::string issueLines(const std::vector<ContentIssue>& issues) {
+    std::string lines;
+    for (const ContentIssue& issue : issues) lines += issue.text() + "\n";
+    return lines;
+}
+
+// Writes the files that all builds share once per test. Each call of warningsOf() then writes its
+// scene and loads the build with a new engine, so no case sees what another one loaded.
 class LintWarningTest : public ContentRootTest {
 protected:
     void SetUp() override {
         ContentRootTest::SetUp();
+        // Without its temporary folder root_ is empty, and the writes below would land in the
+        // working directory.
+        if (HasFatalFailure()) return;
         registerPlatformTypes();
         // Runs before any build is loaded, so that the type is known when a scene asks for it. The
         // scenes call it CtNeedy, without the ContentTest prefix of its reflected name.
         Registry::typeOf<CtNeedy>();
+        // Loading only reads these, so one copy serves every case of the test.
+        write("build.json", kBuildFile);
+        write("assets/a.asset.json", kAssetFile);
+        write("templates/label.json", kLabel);
     }
 
-    // The warnings of a build of one scene; the build must load.
-    std::vector<ContentIssue> warningsOf(const std::string& objects) {
-        write("build.json", R"({ "format": 1, "scenes": ["scenes/main.scene.json"], "assets": ["assets/"] })");
-        // Gives the scenes a variable to name: the cases that set amount or counter refer to
-        // I_Score.
-        write("assets/a.asset.json", R"({ "format": 1, "assets": [ { "type": "CtCounter", "name": "I_Score" } ] })");
-        write("templates/label.json", kLabel);
-        write("scenes/main.scene.json", R"({ "format": 1, "objects": [ )" + objects + " ] }");
+    // The warnings of a build of one scene; the build must load. Only the scene is written here,
+    // as SetUp() has written the other files.
+    std::vector<ContentIssue> warningsOf(std::string_view objects) {
+        // Reserved in full, so that a large scene is copied once and never reallocated.
+        std::string scene;
+        scene.reserve(kSceneOpening.size() + objects.size() + kSceneClosing.size());
+        scene.append(kSceneOpening).append(objects).append(kSceneClosing);
+        write("scenes/main.scene.json", scene);
         // Declared before content, which is built on it, so it is destroyed after it.
         Engine engine(EngineConfig{.memoryPrefs = true});
         Content content(engine);
-        std::string faults;
-        for (const ContentIssue& issue : content.issues()) faults += issue.text() + "\n";
-        EXPECT_TRUE(content.loadBuild(root_)) << faults;
+        EXPECT_TRUE(content.loadBuild(root_)) << issueLines(content.issues());
         // Warnings are listed apart from issues, so whatever turns up here is a real fault and
         // fails the test.
         for (const ContentIssue& issue : content.issues()) ADD_FAILURE() << issue.text();
@@ -109,18 +139,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<ContentIssue> warnings = warningsOf(c.objects);
-        std::string all;
-        for (const ContentIssue& w : warnings) all += w.text() + "\n";
         // Two strings stand for one warning, so the panel's two strings mean one warning and an
         // empty list means none. Stopping here on a mismatch keeps the indexing below within the
         // list.
-        ASSERT_EQ(warnings.size(), c.warnings.size() / 2) << all;
+        ASSERT_EQ(warnings.size(), c.warnings.size() / 2) << issueLines(warnings);
         for (size_t i = 0; i < warnings.size(); ++i) {
             EXPECT_TRUE(warnings[i].warning);
             EXPECT_EQ(warnings[i].file, "scenes/main.scene.json");
-            EXPECT_EQ(warnings[i].pointer, c.warnings[2 * i]) << all;
-            EXPECT_NE(warnings[i].message.find(c.warnings[2 * i + 1]), std::string::npos) << all;
-            EXPECT_NE(warnings[i].text().find(": warning: "), std::string::npos) << all;
+            EXPECT_EQ(warnings[i].pointer, c.warnings[2 * i]) << issueLines(warnings);
+            EXPECT_NE(warnings[i].message.find(c.warnings[2 * i + 1]), std::string::npos) << issueLines(warnings);
+            EXPECT_NE(warnings[i].text().find(": warning: "), std::string::npos) << issueLines(warnings);
         }
     }
 }
@@ -128,11 +156,17 @@
 // A scene of 256 KB or more is read one root object at a time, so its values are gone when the
 // interface is checked: its warnings still name their places.
 TEST_F(LintWarningTest, ALargeScenesWarningsNameTheirPlaces) {
+    // One object to a line: the fillers first, then the two objects that are warned about.
+    constexpr size_t fillerCount = 3000;
+    constexpr std::string_view filler =
+        R"({ "name": "filler object, named at length to make the scene large enough", "position": [0, 0, 0] },)" "\n";
+    constexpr std::string_view warned =
+        R"({ "name": "Timer", "components": [ { "type": "Text" } ] },)" "\n"
+        R"({ "components": [ { "type": "CtNeedy" } ] })";
     std::string objects;
-    for (int i = 0; i < 3000; ++i)
-        objects += R"({ "name": "filler object, named at length to make the scene large enough", "position": [0, 0, 0] },)" "\n";
-    objects += R"({ "name": "Timer", "components": [ { "type": "Text" } ] },)" "\n";
-    objects += R"({ "components": [ { "type": "CtNeedy" } ] })";
+    objects.reserve(fillerCount * filler.size() + warned.size());
+    for (size_t i = 0; i < fillerCount; ++i) objects += filler;
+    objects += warned;
     // A filler line has about 100 bytes, so 3000 of them make some 300,000, over the 262,144
     // needed. If the filler were shortened, this would fail instead of quietly testing the way
     // small scenes are read.
@@ -147,6 +181,7 @@
     EXPECT_NE(warnings[0].message.find("the Text of \"Timer\""), std::string::npos) << warnings[0].text();
     EXPECT_EQ(warnings[1].pointer, "/objects/3001/components/0");
     EXPECT_EQ(warnings[1].line, 3002);
+    EXPECT_NE(warnings[1].message.find("CtNeedy's \"target\" is empty"), std::string::npos) << warnings[1].text();
 }
 
 } // namespace
